In the management window, the kick, ban, restart and cancel-restart buttons each stand beside a menu item. What ties a button to its item is spread over the copy of the enabled state, the check for which item changed, the item's action and the click connection. A new button that misses one of these would compile and quietly misbehave. Please state each of these four pairs once. Most of the plain wiring of an outlet to one controller call should likewise read as a list, and the preferences panel and about box should share their closing code. Administrators should notice no difference.

The weak spot is the wiring of the four paired buttons. The rule is simple: a button makes the same call as its menu item, and it is usable exactly when the item is. Nothing in the present code states that rule as one fact. The lambda `follow` names the four buttons and their items, the listener names the four items again in its condition, the items get their actions through `binder_.setAction`, and the buttons are connected to `clicked` in separate statements.

The compiler cannot notice when these places disagree. Suppose a fifth button is added to `follow` but its outlet is left out of the listener's condition. The button then takes the right state when the window is built. Afterwards it changes only when one of the other four items happens to change. That kind of fault can pass a quick manual check, so I want the pairing to exist in one place.

I therefore describe a pair as a value, `PairedButton`, holding the button, the outlet of its item and the call. `wireLiveControls` builds a vector of four of them. One loop gives the item its action, connects the button and sets the button's first enabled state. The listener walks a copy of the same vector, so the set of outlets it reacts to is by construction the set that was wired.

The first state has to be set inside that loop, because a listener hears only later changes. The `Controls` model publishes changes to its listeners and does not replay the current state when one is added. The explicit call to `follow()` does this job today, and `setEnabled` in the loop takes it over.

One detail of the listener does change. Today, when `banMenuItem` goes from enabled to disabled, the listener calls `follow`, which reads four states and calls `setEnabled` on four buttons, three of which normally keep the value they have. With the list, the same event matches one row, so only the ban button is written, with false. If the kick and ban items both change, the present code makes eight `setEnabled` calls over two events and the new code makes two.

That narrower update is safe because the model publishes per control and aspect, so each item that changes brings an event of its own. The listener still reads the current state through `controls.enabled(o)` when it is told, so an item switched twice before a flush ends with the right value. An event for another aspect is ignored at once, and an enabled event for an outlet outside the list, such as `mapMenuItem`, matches no row.

Restart and cancel keep their lambdas, since a refusal has to beep. With no server running, `run.restart({})` should answer with a refusal, which converts to false, so `platform.beep()` is called once. Today the menu item and the button reach that beep through the same `restart` lambda, handed over in two statements. In the new code both get a copy of the one `call` in the row, so the result of a click is identical.

Lifetimes need a look because the listener now holds raw button pointers instead of a reference to the window. The buttons belong to the window, so they are good for exactly as long as that reference was. `buttonListener_` still receives the number that `addListener` returns, which the listener's owner needs to remove it. The click connections keep the window as their context object.

The second part is the plain wiring. Many outlets lead to a single member function without arguments, and each one is written as a lambda that names the controller twice. In the maps group, seven such lambdas differ only in the outlet and the method. I add a small template, `wireAll`, that takes the binder, a controller and a list of outlet and member-function rows. The controller type is deduced from the controller argument, so a row that names a method of an unrelated class does not compile.

For example, pressing `upButton` today runs a lambda that calls `maps.moveMapUp()`. In the new form the row holds `&MapsEditor::moveMapUp`, and the action calls it through the pointer on the same `maps` object. The pointer is copied into the action, because the list itself is gone once `wireAll` returns. The controller is held by reference, as the present lambdas hold it.

Not everything fits that shape, and I do not want to bend it. `quitGame` takes a defaulted `bool` and returns one, and default arguments do not travel through a member-function pointer. The quit button and the stop item therefore share a short loop with a lambda that still calls `launch.quitGame()`, so the administrator is still asked. `browseForGameFolder` and the direct `QAction` connections of the help menu also stay as they are, since each is already a single statement.

I considered going through the button's own `QAction` instead, by triggering the menu item when the button is clicked. That would remove the second connection, but it would also route the buttons through whatever the menus do before a command, and so change what a click does. Keeping both routes and feeding them from one row leaves the behaviour alone. A single table for the whole front end is no better, because the controllers have different types and every row would need its own type-erased function.

The third part is the two dialogs. The preferences panel and the about box both connect `QDialog::finished` to a lambda that sets the model's visibility to false, under the same opening comment. `hideWhenFinished` takes the dialog, its outlet, the model and the context object, and it carries the explanation once. Closing the about box with Escape calls `setVisible(outlet::aboutBox, false)` today and does the same through the helper, because `finished` is sent however the dialog ends.

A test should pin the pairs down through the model. For each of the four items, it should set the item disabled and then enabled, flush the events, and check that its button follows while the other three keep their state. It should click restart and cancel restart with no run and expect one beep each. It should also finish both dialogs and check that the model reports them hidden. These checks hold before and after the change, which makes them a fair guard for a rewrite meant to be unnoticeable. The order of wiring moves slightly, for instance for `playerTable` and `serverName`, but each outlet here gets one action, so this should have no effect.

@@ -2,9 +2,10 @@
  * Builds the windows and menus over one CorvaneApp and decides which call each control leads to.
  * The constructor creates the windows, binds them to the controls model by object name, gives the
  * console text to its follower and then wires the actions, since the wiring needs the windows to
- * exist. Controls with an outlet mostly get their action through the binder; plain buttons, some
- * menu items and dialog endings are connected to Qt signals directly. The lambdas hold references
- * to the app's controllers, so the app has to outlive this object.
+ * exist. Controls with an outlet mostly get their action through the binder, many of them from
+ * lists of outlet and member function; plain buttons, some menu items and dialog endings are
+ * connected to Qt signals directly. The actions hold references to the app's controllers, so the
+ * app has to outlive this object.
  */
 #include "frontends/qt/DesktopFrontEnd.h"
 
@@ -18,9 +19,48 @@
 #include "frontends/qt/ConsolePane.h"
 #include "settings/SettingsTable.h"
 
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace corvane::ui {
+
+namespace {
+
+// One row of a wiring list: the action of the outlet's control calls the member function.
+template <class Controller>
+struct Wire {
+    Outlet outlet;
+    void (Controller::*call)();
+};
+
+// Gives every outlet of the list its action on the one controller, which is kept by reference.
+template <class Controller>
+void wireAll(ControlBinder& binder, Controller& controller,
+             std::initializer_list<Wire<Controller>> wires) {
+    for (const Wire<Controller>& wire : wires) {
+        // The pointer is copied, since the list is gone when the action runs.
+        binder.setAction(wire.outlet, [&controller, call = wire.call] { (controller.*call)(); });
+    }
+}
+
+// A button of the management window and the menu item it stands beside: both make the same call,
+// and the button is usable exactly when the item is.
+struct PairedButton {
+    QPushButton* button;
+    Outlet item;
+    std::function<void()> call;
+};
+
+// A dialog closed by the administrator: the model must not still think it is shown. finished is
+// sent however the dialog is closed, by a button, Escape or the title bar.
+void hideWhenFinished(QDialog* dialog, Outlet shown, Controls& controls, QObject* context) {
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [&controls, shown] { controls.setVisible(shown, false); });
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd(CorvaneApp& app)
     : app_(app), shell_(app), binder_(app.controls()), menus_(nullptr) {
@@ -79,14 +119,19 @@
             binder_.setAction(slider, [&main, slider] { main.sliderMoved(slider); });
         }
     }
-    for (const Outlet o : {outlet::servMessTime, outlet::servMessWait, outlet::servMessText}) {
-        binder_.setAction(o, [&main] { main.checkServMess(); });
-    }
-    binder_.setAction(outlet::setRconPass, [&main] { main.checkRconPass(); });
-    binder_.setAction(outlet::restartTimes, [&main] { main.checkRestartTimes(); });
+    wireAll(binder_, main,
+            {{outlet::servMessTime, &MainController::checkServMess},
+             {outlet::servMessWait, &MainController::checkServMess},
+             {outlet::servMessText, &MainController::checkServMess},
+             {outlet::setRconPass, &MainController::checkRconPass},
+             {outlet::restartTimes, &MainController::checkRestartTimes},
+             {outlet::serverName, &MainController::checkGeneralFields},
+             {outlet::serverLocation, &MainController::checkGeneralFields},
+             {outlet::adminName, &MainController::checkGeneralFields}});
     LaunchController& launch = app_.launchController();
-    binder_.setAction(outlet::launchButton, [&launch] { launch.launchGame(); });
-    binder_.setAction(outlet::launchMenuItem, [&launch] { launch.launchGame(); });
+    wireAll(binder_, launch,
+            {{outlet::launchButton, &LaunchController::launchGame},
+             {outlet::launchMenuItem, &LaunchController::launchGame}});
     GameFolderCheck& folder = app_.gameFolderCheck();
     binder_.setAction(outlet::browseButton, [&folder] { folder.browseForGameFolder(); });
     // Return sends the command; leaving the field must not. The field is emptied for the
@@ -101,20 +146,12 @@
         launch.rconCommand();
         c.setText(outlet::rconCommandText, "");
     });
-    for (const Outlet o : {outlet::serverName, outlet::serverLocation, outlet::adminName}) {
-        binder_.setAction(o, [&main] { main.checkGeneralFields(); });
-    }
     wireHelpMenu();
     wireDocumentActions();
     binder_.setAction(outlet::prefsMenuItem, [this] { shell_.showPrefs(); });
     binder_.setAction(outlet::autoUpdateCheck, [this] { shell_.setCheckForUpdatePref(); });
     binder_.setAction(outlet::serverStopTimeout, [this] { shell_.setStopTimeoutPref(); });
-    // Closed by the administrator: the model must not still think it is shown.
-    Controls& controls = app_.controls();
-    // finished is sent however the dialog is closed, by a button, Escape or the title bar. The
-    // model's flag would otherwise stay true.
-    QObject::connect(prefsPanel_.get(), &QDialog::finished, &menus_,
-                     [&controls] { controls.setVisible(outlet::prefsPanel, false); });
+    hideWhenFinished(prefsPanel_.get(), outlet::prefsPanel, app_.controls(), &menus_);
     // A number typed without Return is the one a command must see; the management
     // window's command and bots fields are no settings, so a half-typed command stays.
     std::set<QString> settingsFields;
@@ -140,42 +177,20 @@
     LaunchController& launch = app_.launchController();
     // Choosing a map in the selector leads to changeMapButtonControl; changeMap itself is sent by
     // the button and the menu item.
-    binder_.setAction(outlet::mapSelector, [&launch] { launch.changeMapButtonControl(); });
-    binder_.setAction(outlet::mapSelectorButton, [&launch] { launch.changeMap(); });
-    binder_.setAction(outlet::mapMenuItem, [&launch] { launch.changeMap(); });
-    binder_.setAction(outlet::manQuitButton, [&launch] { launch.quitGame(); });
-    binder_.setAction(outlet::stopMenuItem, [&launch] { launch.quitGame(); });
-    binder_.setAction(outlet::kickMenuItem, [&launch] { launch.manKickPlayer(); });
-    binder_.setAction(outlet::banMenuItem, [&launch] { launch.manBanPlayer(); });
+    wireAll(binder_, launch,
+            {{outlet::mapSelector, &LaunchController::changeMapButtonControl},
+             {outlet::mapSelectorButton, &LaunchController::changeMap},
+             {outlet::mapMenuItem, &LaunchController::changeMap},
+             {outlet::playerTable, &LaunchController::playerSelectionChanged}});
+    // quitGame has a default argument and an answer, so it does not fit the list above.
+    for (const Outlet o : {outlet::manQuitButton, outlet::stopMenuItem}) {
+        binder_.setAction(o, [&launch] { launch.quitGame(); });
+    }
     QLineEdit* command = managementWindow_->commandField();
     // Talk sends nothing by itself: it puts the focus in the command field, where Return sends the
     // line.
     binder_.setAction(outlet::talkMenuItem, [command] { command->setFocus(); });
-    binder_.setAction(outlet::playerTable, [&launch] { launch.playerSelectionChanged(); });
     ManagementWindow& window = *managementWindow_;
-    // The buttons are usable exactly when their menu items are (the binder writes the
-    // items with their signals blocked, so the model tells the buttons itself).
-    Controls& controls = app_.controls();
-    // Reads all four states afresh at each call, so it does not matter which item changed. When
-    // only the kick item is disabled, the other three buttons are set to the value they already
-    // have.
-    const auto follow = [&window, &controls] {
-        window.kickButton()->setEnabled(controls.enabled(outlet::kickMenuItem));
-        window.banButton()->setEnabled(controls.enabled(outlet::banMenuItem));
-        window.restartButton()->setEnabled(controls.enabled(outlet::restartMenuItem));
-        window.cancelRestartButton()->setEnabled(controls.enabled(outlet::cancelRestartMenuItem));
-    };
-    // The listener hears only later changes, so the buttons take their first state here.
-    follow();
-    // The listener keeps its own copy of follow, but that copy refers to the window and the
-    // controls. The number returned is what the destructor needs to remove it.
-    buttonListener_ = controls.addListener([follow](Outlet o, Aspect a) {
-        if (a == Aspect::enabled &&
-            (o == outlet::kickMenuItem || o == outlet::banMenuItem ||
-             o == outlet::restartMenuItem || o == outlet::cancelRestartMenuItem)) {
-            follow();
-        }
-    });
     // A refusal (nothing to restart, nothing to call off) is the beep: nothing changed.
     RunApi& run = app_.run();
     Platform& platform = app_.platform();
@@ -187,16 +202,30 @@
     const auto cancel = [&run, &platform] {
         if (!run.cancelRestart({})) platform.beep();
     };
-    binder_.setAction(outlet::restartMenuItem, restart);
-    binder_.setAction(outlet::cancelRestartMenuItem, cancel);
-    // These buttons are connected directly, with the window as context, so the connections end
-    // with it.
-    QObject::connect(window.restartButton(), &QPushButton::clicked, &window, restart);
-    QObject::connect(window.cancelRestartButton(), &QPushButton::clicked, &window, cancel);
-    QObject::connect(window.kickButton(), &QPushButton::clicked, &window,
-                     [&launch] { launch.manKickPlayer(); });
-    QObject::connect(window.banButton(), &QPushButton::clicked, &window,
-                     [&launch] { launch.manBanPlayer(); });
+    const std::vector<PairedButton> paired = {
+        {window.kickButton(), outlet::kickMenuItem, [&launch] { launch.manKickPlayer(); }},
+        {window.banButton(), outlet::banMenuItem, [&launch] { launch.manBanPlayer(); }},
+        {window.restartButton(), outlet::restartMenuItem, restart},
+        {window.cancelRestartButton(), outlet::cancelRestartMenuItem, cancel},
+    };
+    Controls& controls = app_.controls();
+    for (const PairedButton& pair : paired) {
+        binder_.setAction(pair.item, pair.call);
+        // The button is connected directly, with the window as context, so the connection ends
+        // with it.
+        QObject::connect(pair.button, &QPushButton::clicked, &window, pair.call);
+        // The listener below hears only later changes, so the button takes its first state here.
+        pair.button->setEnabled(controls.enabled(pair.item));
+    }
+    // The binder writes the items with their signals blocked, so the model tells the buttons
+    // itself. The listener keeps its own copy of the list, but the buttons in it are the window's.
+    // The number returned is what the destructor needs to remove it.
+    buttonListener_ = controls.addListener([paired, &controls](Outlet o, Aspect a) {
+        if (a != Aspect::enabled) return;
+        for (const PairedButton& pair : paired) {
+            if (pair.item == o) pair.button->setEnabled(controls.enabled(o));
+        }
+    });
     QObject::connect(window.botsButton(), &QPushButton::clicked, &window,
                      [&launch] { launch.changeBotsAmount(); });
     // Closing the window while a server runs asks as Quit does; the shutdown hides it.
@@ -220,12 +249,7 @@
     QObject::connect(menus_.website, &QAction::triggered, &menus_,
                      [&main] { main.corvaneWebsite(); });
     QObject::connect(menus_.donate, &QAction::triggered, &menus_, [&main] { main.paypalDonate(); });
-    // Closed by the administrator: the model must not still think it is shown.
-    Controls& controls = app_.controls();
-    // As with the preferences panel, this covers each way the dialog can end, so the about box can
-    // be shown again from a model that knows it is hidden.
-    QObject::connect(aboutBox_.get(), &QDialog::finished, &menus_,
-                     [&controls] { controls.setVisible(outlet::aboutBox, false); });
+    hideWhenFinished(aboutBox_.get(), outlet::aboutBox, app_.controls(), &menus_);
 }
 
 void DesktopFrontEnd::wireDocumentActions() {
@@ -233,17 +257,19 @@
     // The editors are captured by reference in the actions below and belong to the document
     // controller, not to this object.
     MapsEditor& maps = doc.maps();
-    binder_.setAction(outlet::gameType, [&maps] { maps.selectGameType(); });
-    binder_.setAction(outlet::refreshButton, [&maps] { maps.refreshMaps(); });
-    binder_.setAction(outlet::addButton, [&maps] { maps.addMap(); });
-    binder_.setAction(outlet::removeButton, [&maps] { maps.removeMap(); });
-    binder_.setAction(outlet::upButton, [&maps] { maps.moveMapUp(); });
-    binder_.setAction(outlet::downButton, [&maps] { maps.moveMapDown(); });
-    binder_.setAction(outlet::defaultButton, [&maps] { maps.defaultMaps(); });
+    wireAll(binder_, maps,
+            {{outlet::gameType, &MapsEditor::selectGameType},
+             {outlet::refreshButton, &MapsEditor::refreshMaps},
+             {outlet::addButton, &MapsEditor::addMap},
+             {outlet::removeButton, &MapsEditor::removeMap},
+             {outlet::upButton, &MapsEditor::moveMapUp},
+             {outlet::downButton, &MapsEditor::moveMapDown},
+             {outlet::defaultButton, &MapsEditor::defaultMaps}});
 
     BanListEditor& bans = doc.banList();
-    binder_.setAction(outlet::addIPButton, [&bans] { bans.addIP(); });
-    binder_.setAction(outlet::removeIPButton, [&bans] { bans.removeIP(); });
+    wireAll(binder_, bans,
+            {{outlet::addIPButton, &BanListEditor::addIP},
+             {outlet::removeIPButton, &BanListEditor::removeIP}});
     // Add follows the octet fields as they are typed (after the binder has told the model).
     for (const Outlet o :
          {outlet::ipAddress1, outlet::ipAddress2, outlet::ipAddress3, outlet::ipAddress4}) {
@@ -262,16 +288,16 @@
     DefaultGroups& defaults = doc.defaults();
     // Each of the three default buttons resets its own group of settings and leaves the other
     // groups to their own buttons.
-    binder_.setAction(outlet::setNetworkDefaultsButton,
-                      [&defaults] { defaults.setNetworkDefaults(); });
-    binder_.setAction(outlet::setServerDefaultsButton,
-                      [&defaults] { defaults.setServerDefaults(); });
-    binder_.setAction(outlet::setGameDefaultsButton, [&defaults] { defaults.setGameDefaults(); });
+    wireAll(binder_, defaults,
+            {{outlet::setNetworkDefaultsButton, &DefaultGroups::setNetworkDefaults},
+             {outlet::setServerDefaultsButton, &DefaultGroups::setServerDefaults},
+             {outlet::setGameDefaultsButton, &DefaultGroups::setGameDefaults}});
     // The other check boxes and the bots field mark the document edited through
     // DocumentFrontEnd, on the administrator's own clicks and edits only.
-    binder_.setAction(outlet::enableServMess, [&defaults] { defaults.setServMessEnabled(); });
-    binder_.setAction(outlet::enableAutoKick, [&defaults] { defaults.setAutoKickEnabled(); });
-    binder_.setAction(outlet::isOnlineServer, [&defaults] { defaults.setOnlineServersEnabled(); });
+    wireAll(binder_, defaults,
+            {{outlet::enableServMess, &DefaultGroups::setServMessEnabled},
+             {outlet::enableAutoKick, &DefaultGroups::setAutoKickEnabled},
+             {outlet::isOnlineServer, &DefaultGroups::setOnlineServersEnabled}});
 }
 
 }  // namespace corvane::ui
